Several colour tests of the facade compare less than they could. The level form checks only the returned level and the log, the tone adaptation is compared with its class for 14003 alone, and subsampling, the averaged greens of 17004 and the default mean filter are judged by single samples or one plane. Three colour-difference comparisons run for one phase each. A swapped plane or an ignored phase could therefore go unnoticed. These comparisons should cover all samples of all three planes, both adaptation numbers and all four phases, and a mismatch between planes should say where it lies.

The tests I am changing follow one pattern: the facade runs an operation by number, a reference run or a known input says what should come out, and the two are compared. The pattern is sound, but in several places the comparison takes a small sample of the result. A test of that kind passes for a correct facade and also for some plausibly wrong ones, so I want the comparisons to be as wide as the operations themselves.

The clearest case is the mean filter with length 1. The facade receives three planes of 20 x 24 and fills ist[0], ist[1] and ist[2], but only gross.v[1] is filtered by a separate KastenFilter000 and only ist[1] is compared. The comment there says that the middle plane stands for all three. If the facade exchanged the first and third output, ist[1] would still be right and the test would pass. With three reference planes, ist[0] is compared with the mean of gross.v[0], and the exchange fails at once, because the planes come from different seeds.

Subsampling has the same weakness in a stronger form. The outputs are 3 x 4, so there are 36 output samples, and the present check reads exactly one of them: output (2, 3) of the third plane against input (4, 6). The first and second plane are not looked at. The rule behind that one sample is that output (i, j) is input (2 * i, 2 * j), so I can build the whole expected plane from the input and compare all of it. I keep the single check as a fixed example that does not depend on the code that builds the expectation.

For 17004 the present lines check output (1, 2) in each plane, which is one sample of twelve. The cell starts at (2, 4), red is read at (3, 5), blue at (2, 4), and the greens are averaged with a shift. The Bayer image numbers its samples as 100 * row + column, so the greens are 304 and 205, their sum is 509 and the shifted mean is 254. The new expectation applies the same sites to every cell. In output (0, 0), for example, red must be 101, blue 0 and green 50 from 100 and 1. In this image the two greens of a cell always have an odd sum, so rounding up would fail in every cell.

The tone adaptation is compared with a class run only for 14003 and RGBDynamikanpassung001. The number 14002 gets no such comparison in those lines, so its samples could be wrong without notice. RGBDynamikanpassung001 derives from RGBDynamikanpassung000, which lets me hold both objects through a base pointer and run the same steps for both numbers. That 14002 belongs to RGBDynamikanpassung000 is an inference: the header declares only these two implementations, and 14002 is probably the one that must not give the 001 class.

Called through the base class, Anpassen is declared nodiscard, so I assert its 0 instead of dropping it. Each number starts from a fresh set of planes, because the operation works in place and a second run on adapted planes would test something else. I also require every plane to differ from its state before the run. Without that, two runs that both do nothing would agree, and the comparison would prove nothing.

The level form currently checks the return code, the new level 100 and the log, but nothing about the planes. The interface of the adaptation says that the form with a reference runs Anpassen and then replaces the reference. The planes must therefore match those of the form that takes the level by value. I run both forms with level 800 on copies of the same planes, for 14002 and 14003, and expect the level 100 again.

I considered comparing the level form directly with AnpassenMitReferenz of the class. That would repeat the setup with parameters and maximum, and it would require the facade's default block to equal the class defaults. Comparing the two forms on one facade avoids this assumption, because both use whatever block the facade holds. The value form runs first, so the object of the number is already in place when the level form is called.

The colour-difference comparisons each use a single phase: 22003 runs with 2, the single colour plane with 3 and the RGB888 form with 0. A facade that passed a constant 2 to the kernel for 22003 would pass today. Under the new lines the same facade is also asked for phases 0, 1 and 3, and the kernel gets the matching phase each time, so the constant shows up as long as the kernel's results differ between phases. On random images they very probably do.

I keep the images and the two byte images outside the phase loops and reuse them. Both sides are written again in each pass, and a facade that returned 0 without writing would leave the previous phase's samples, which should not match the new reference. The byte images stay allocated until the last comparison, and Freigeben still runs after it. The count of 360 bytes does not change, since the size is the same for all phases.

The check that planes handed through onto themselves stay as they were looks only at ein.p[0], and only once after both operations. I take a copy of all three planes and compare after RGBTiefpass and again after RGBUnterabtastung. Besides covering the other two planes, this tells which of the two operations is at fault. Drei already takes its views again when it is copied, so the copy does not share samples with ein.

Comparing three planes now happens in many places, so I want one function for it. A plain EXPECT_EQ on two sample vectors is correct, but gtest shortens long vectors in the message and gives no position. The function checks the sizes first, since std::mismatch with three iterators needs a second range at least as long as the first. It then reports the first difference of each plane with its row, its column and both values. A second small function builds a plane from every n-th sample starting at a given site, and it serves both the subsampling and the 17004 expectation.

I do not extend subsampling to larger steps. For step 2 the check at (4, 6) fixes where the picked sample lies, but for step 3 the origin inside a cell would be a guess. For the same reason 17004 stays at phase 3, where the position of red is already stated. The test should pin only what is known: whole planes for inputs whose rule is established, both numbers for the adaptation, and all phases where the facade and the kernel take the same argument.

@@ -64,6 +64,35 @@
             v[k] = p[k].view();
     }
 };
+
+// Every schritt-th sample in both directions, beginning at (zeile, spalte).
+Image Gepickt(const Image& ein, int schritt, int zeile, int spalte)
+{
+    Image aus(ein.rows / schritt, ein.columns / schritt);
+    for (int i = 0; i < aus.rows; ++i)
+        for (int j = 0; j < aus.columns; ++j)
+            aus.at(i, j) = ein.at(schritt * i + zeile, schritt * j + spalte);
+    return aus;
+}
+
+// Compares three planes with the expected ones. The first difference of each plane is reported
+// with its place and both values, because gtest shortens long vectors in its message and does not
+// say where they differ.
+void ErwarteEbenen(const Image (&ist)[3], const Image (&soll)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "plane " << k);
+        ASSERT_EQ(ist[k].rows, soll[k].rows);
+        ASSERT_EQ(ist[k].columns, soll[k].columns);
+        ASSERT_EQ(ist[k].samples.size(), soll[k].samples.size());
+        const auto stelle = std::mismatch(ist[k].samples.begin(), ist[k].samples.end(), soll[k].samples.begin());
+        if (stelle.first == ist[k].samples.end())
+            continue;
+        const auto n = stelle.first - ist[k].samples.begin();
+        ADD_FAILURE() << "row " << n / ist[k].columns << ", column " << n % ist[k].columns << ": " << *stelle.first
+                      << " instead of " << *stelle.second;
+    }
+}
 
 TEST(RalixFarbe, DynamicsObjectFollowsTheNumberAndTakesTheBlock)
 {
@@ -90,17 +119,29 @@
         EXPECT_EQ(0, f->rgbDynamik->HoleParameter(p));
         EXPECT_EQ(std::vector<double>(p, p + 5), std::vector<double>(d, d + 5)) << s.nummer;
     }
-    // The result equals the class's own run.
-    Drei a(8, 10, 5), b = a;
-    // The class run needs the block and the maximum set by hand before Anpassen, while the facade
-    // supplies both itself. b was copied before either run, so both start from the same samples.
-    RGBDynamikanpassung001 eigen;
-    eigen.SetzeParameter(d);
-    eigen.SetzeGwMax(0x3fff);
-    eigen.Anpassen(900, b.v[0], b.v[1], b.v[2]);
-    ASSERT_EQ(f->RGBDynamikAnpassen(14003, 900, &a.v[0], &a.v[1], &a.v[2]), 0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(a.p[k].samples, b.p[k].samples);
+    // The result of either number equals the own run of its class.
+    RGBDynamikanpassung000 eigen000;
+    RGBDynamikanpassung001 eigen001;
+    const struct {
+        int nummer;
+        RGBDynamikanpassung000* eigen;
+    } laeufe[] = {{14002, &eigen000}, {14003, &eigen001}};
+    for (const auto& l : laeufe) {
+        SCOPED_TRACE(l.nummer);
+        Drei a(8, 10, 5), b = a;
+        const Drei vorher = a;
+        // The class run needs the block and the maximum set by hand before Anpassen, while the
+        // facade supplies both itself. b was copied before either run, so both start from the same
+        // samples.
+        l.eigen->SetzeParameter(d);
+        l.eigen->SetzeGwMax(0x3fff);
+        ASSERT_EQ(l.eigen->Anpassen(900, b.v[0], b.v[1], b.v[2]), 0);
+        ASSERT_EQ(f->RGBDynamikAnpassen(l.nummer, 900, &a.v[0], &a.v[1], &a.v[2]), 0);
+        ErwarteEbenen(a.p, b.p);
+        // Two runs that do nothing would agree as well.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NE(a.p[k].samples, vorher.p[k].samples) << k;
+    }
 }
 
 TEST(RalixFarbe, LevelFormReturnsTheNewLevel)
@@ -114,6 +155,19 @@
     EXPECT_EQ(pegel, 100);
     EXPECT_EQ(testsupport::Labels(*f->SchrittTimeTable(0)),
               (std::vector<std::string>{"Start : 4 4 0 0", "Ende : 4 4 0 0"}));
+    // The planes come out as they do from the form that takes the level by value.
+    for (int nummer : {14002, 14003}) {
+        SCOPED_TRACE(nummer);
+        Drei a(8, 10, 6), b = a;
+        const Drei vorher = a;
+        ASSERT_EQ(f->RGBDynamikAnpassen(nummer, 800, &b.v[0], &b.v[1], &b.v[2]), 0);
+        int neu = 800;
+        ASSERT_EQ(f->RGBDynamikAnpassenPegel(nummer, &neu, &a.v[0], &a.v[1], &a.v[2]), 0);
+        EXPECT_EQ(neu, 100);
+        ErwarteEbenen(a.p, b.p);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NE(a.p[k].samples, vorher.p[k].samples) << k;
+    }
 }
 
 TEST(RalixFarbe, DesaturationRunsTheKernelOfTheNumber)
@@ -294,12 +348,18 @@
     Image aus[3] = {Image(3, 4), Image(3, 4), Image(3, 4)};
     CI2Matrix v[3] = {aus[0].view(), aus[1].view(), aus[2].view()};
     ASSERT_EQ(f->RGBAbtastung(17004, 3, &vb, &v[0], &v[1], &v[2]), 0);
-    // Output sample (1, 2) belongs to the cell that starts at (2, 4). Red is therefore read at (3,
-    // 5), blue at (2, 4), and the two greens at (3, 4) and (2, 5); the shift rounds their mean
-    // down.
-    EXPECT_EQ(aus[0].at(1, 2), bayer.at(3, 5));
-    EXPECT_EQ(aus[1].at(1, 2), (bayer.at(3, 4) + bayer.at(2, 5)) >> 1);
-    EXPECT_EQ(aus[2].at(1, 2), bayer.at(2, 4));
+    // Blue is then at (0, 0) of each cell and the two greens are at (1, 0) and (0, 1); the shift
+    // rounds their mean down.
+    Image soll[3] = {Gepickt(bayer, 2, 1, 1), Gepickt(bayer, 2, 1, 0), Gepickt(bayer, 2, 0, 0)};
+    const Image gruen2 = Gepickt(bayer, 2, 0, 1);
+    for (std::size_t i = 0; i < soll[1].samples.size(); ++i)
+        soll[1].samples[i] = uint16_t((soll[1].samples[i] + gruen2.samples[i]) >> 1);
+    ErwarteEbenen(aus, soll);
+    // One cell in numbers: output sample (1, 2) belongs to the cell that starts at (2, 4), and a
+    // sample of the Bayer image is 100 * row + column. The greens are 304 and 205.
+    EXPECT_EQ(aus[0].at(1, 2), 305);
+    EXPECT_EQ(aus[1].at(1, 2), 254);
+    EXPECT_EQ(aus[2].at(1, 2), 204);
     // Outputs the extraction refuses.
     Image klein(2, 4);
     CI2Matrix vk = klein.view();
@@ -355,25 +415,32 @@
     CI2Matrix v[3] = {aus[0].view(), aus[1].view(), aus[2].view()};
     EXPECT_EQ(f->RGBUnterabtastung(0, &ein.v[0], &ein.v[1], &ein.v[2], &v[0], &v[1], &v[2]), 0);
     EXPECT_EQ(aus[2].at(2, 3), ein.p[2].at(4, 6));
+    const Image jede2[3] = {Gepickt(ein.p[0], 2, 0, 0), Gepickt(ein.p[1], 2, 0, 0), Gepickt(ein.p[2], 2, 0, 0)};
+    ErwarteEbenen(aus, jede2);
     // An input handed through onto itself stays as it was.
     const int iw0[3] = {1, 0, 0};
     ASSERT_EQ(f->SetzePrmWerte(17001, iw0, nullptr), 0);
-    const std::vector<uint16_t> vorher = ein.p[0].samples;
+    const Drei vorher = ein;
     EXPECT_EQ(f->RGBTiefpass(-1, &ein.v[0], &ein.v[1], &ein.v[2], &ein.v[0], &ein.v[1], &ein.v[2]), 7);
+    ErwarteEbenen(ein.p, vorher.p);
     EXPECT_EQ(f->RGBUnterabtastung(-1, &ein.v[0], &ein.v[1], &ein.v[2], &ein.v[0], &ein.v[1], &ein.v[2]), 7);
-    EXPECT_EQ(ein.p[0].samples, vorher);
+    ErwarteEbenen(ein.p, vorher.p);
     // Length 1: the box filter of radius 1 by default.
     const int iw2[3] = {2, 1, 0};
     ASSERT_EQ(f->SetzePrmWerte(17001, iw2, nullptr), 0);
     Drei gross(20, 24, 8);
-    Image soll(20, 24), ist[3] = {Image(20, 24), Image(20, 24), Image(20, 24)};
-    CI2Matrix vs = soll.view(), vi[3] = {ist[0].view(), ist[1].view(), ist[2].view()};
+    Image soll[3] = {Image(20, 24), Image(20, 24), Image(20, 24)};
+    Image ist[3] = {Image(20, 24), Image(20, 24), Image(20, 24)};
+    CI2Matrix vi[3] = {ist[0].view(), ist[1].view(), ist[2].view()};
     EXPECT_EQ(f->RGBTiefpass(-1, &gross.v[0], &gross.v[1], &gross.v[2], &vi[0], &vi[1], &vi[2]), 0);
-    // The middle plane stands for all three here: filtered on its own with radius 1, it must equal
-    // the facade's second output.
-    KastenFilter000 kasten;
-    ASSERT_EQ(kasten.Filterung(1, &gross.v[1], &vs), 0);
-    EXPECT_EQ(ist[1].samples, soll.samples);
+    // Each plane filtered on its own with radius 1 must equal the facade's output of the same
+    // place, so outputs that were exchanged fail too.
+    for (int k = 0; k < 3; ++k) {
+        KastenFilter000 kasten;
+        CI2Matrix vs = soll[k].view();
+        ASSERT_EQ(kasten.Filterung(1, &gross.v[k], &vs), 0) << k;
+    }
+    ErwarteEbenen(ist, soll);
 }
 
 TEST(RalixFarbe, ColourDifferencePlanesAndTheirLog)
@@ -420,26 +487,37 @@
     C3I2Matrizen a16, b16;
     a16.Init(10, 12, r16[0].samples.data(), r16[1].samples.data(), r16[2].samples.data());
     b16.Init(10, 12, s16[0].samples.data(), s16[1].samples.data(), s16[2].samples.data());
-    ASSERT_EQ(f->SchachbrettFarbDifferenzInterpolation(22003, &vd, &vg, &a16, 2), 0);
-    // 22003 is compared with the kernel that fills all three planes in one call, so green is
-    // checked against that kernel's output and not against g.
-    EXPECT_EQ(0, SchachbrettFarbDifferenzInterpolationRGB16(vd, vg, b16, 2, 0x3fff));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(r16[k].samples, s16[k].samples);
+    // From here on the operation and its kernel take the same phase, so all four are compared; one
+    // alone would not show a facade that ignores the argument.
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "22003, phase " << phase);
+        ASSERT_EQ(f->SchachbrettFarbDifferenzInterpolation(22003, &vd, &vg, &a16, phase), 0);
+        // 22003 is compared with the kernel that fills all three planes in one call, so green is
+        // checked against that kernel's output and not against g.
+        EXPECT_EQ(0, SchachbrettFarbDifferenzInterpolationRGB16(vd, vg, b16, phase, 0x3fff));
+        ErwarteEbenen(r16, s16);
+    }
 
     Image eb(10, 12), ebSoll(10, 12);
     CI2Matrix veb = eb.view(), vebSoll = ebSoll.view();
-    ASSERT_EQ(f->SchachbrettFarbDifferenzInterpolationFarbebene(0, &vd, &vg, &veb, 3), 0);
-    EXPECT_EQ(0, SchachbrettFarbDifferenzInterpolationEbene(vd, vg, vebSoll, 3, 0x3fff));
-    EXPECT_EQ(eb.samples, ebSoll.samples);
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "single plane, phase " << phase);
+        ASSERT_EQ(f->SchachbrettFarbDifferenzInterpolationFarbebene(0, &vd, &vg, &veb, phase), 0);
+        EXPECT_EQ(0, SchachbrettFarbDifferenzInterpolationEbene(vd, vg, vebSoll, phase, 0x3fff));
+        EXPECT_EQ(eb.samples, ebSoll.samples);
+    }
     C3I1Matrix rgb, rgbSoll;
     ASSERT_EQ(rgb.Allokieren(10, 12, 0), 0);
     ASSERT_EQ(rgbSoll.Allokieren(10, 12, 0), 0);
-    ASSERT_EQ(f->SchachbrettFarbDifferenzInterpolationRGB888(0, &vd, &vg, &rgb, 0), 0);
-    EXPECT_EQ(0, SchachbrettFarbDifferenzInterpolationRGB8Shift(vd, vg, rgbSoll, 0, 0x3fff));
-    // 360 is 10 * 12 pixels of 3 bytes each. The comparison reads through data, so it has to come
-    // before Freigeben.
-    EXPECT_EQ(std::vector<uint8_t>(rgb.data, rgb.data + 360), std::vector<uint8_t>(rgbSoll.data, rgbSoll.data + 360));
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "RGB888, phase " << phase);
+        ASSERT_EQ(f->SchachbrettFarbDifferenzInterpolationRGB888(0, &vd, &vg, &rgb, phase), 0);
+        EXPECT_EQ(0, SchachbrettFarbDifferenzInterpolationRGB8Shift(vd, vg, rgbSoll, phase, 0x3fff));
+        // 360 is 10 * 12 pixels of 3 bytes each. The comparison reads through data, so it has to
+        // come before Freigeben.
+        EXPECT_EQ(std::vector<uint8_t>(rgb.data, rgb.data + 360),
+                  std::vector<uint8_t>(rgbSoll.data, rgbSoll.data + 360));
+    }
     rgb.Freigeben();
     rgbSoll.Freigeben();
 }
